The removal soak always lets a batch run to its end, so cancelling halfway is not exercised. Have some rounds stop a batch between entries, and check that the entries after that point are neither reported nor lost, because a cancelled deletion must spare what it has not reached.

Today `run()` passes `{}` as the options of `FileRemover::remove`, so no round supplies a stop token, and the check after it expects `removed` and `failures` to add up to `chosen.size()`. In a permanent round, the inode of every chosen entry also goes into `m_chosen`, so `noteWhatMayGo()` may excuse the loss of any chosen text. `BatchOptions` promises that the stop is asked about before each item and that an item not begun by then is in neither list. The soak does not test that promise.

I pick the stopping point before the batch starts and request the stop from the progress callback, which runs on the batch's thread after each item. A stop from another thread or from inside an intercepted call could land in the middle of an item, and then the expected count would not be exact. At an item boundary the sum must equal the count of entries up to that point, so the check stays an equality. In a permanent round, only the entries up to that point go into `m_chosen`, and the existing text check then protects the rest.

Suppose three entries are chosen for permanent deletion. Under the present lines all three inodes are recorded and the two lists must total 3. With a stop after 2, two inodes are recorded, the lists must total 2, and losing the third entry's text fails the round, unless an intrusion has put that entry inside one of the first two. Without a stop, the same round still records three inodes and expects 3.

An empty choice must not reach `below`, whose range would wrap, so it keeps a count of 0. When the drawn point is the last entry, nothing remains to be spared and no stop is requested. The restore still receives whatever was trashed before the stop. The extra draws shift the random sequence, so an old seed no longer replays the same rounds. `std::stop_source` needs its standard header.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +48,12 @@
         build();
         const std::vector<Entry> chosen = choose();
         const bool permanently = oneIn(2);
+        // Now and then the batch is stopped after some entries: those that follow must stay.
+        const std::size_t begun = !chosen.empty() && oneIn(4) ? 1 + below(chosen.size()) : chosen.size();
         if (permanently) {
-            std::ranges::for_each(chosen,
-                                  [this](const Entry& entry) { m_chosen.insert(inodeOf(entry.url.path())); });
+            for (std::size_t index = 0; index < begun; ++index) {
+                m_chosen.insert(inodeOf(chosen[index].url.path()));
+            }
             noteWhatMayGo();
         }
         const std::set<std::string> before = textsBelow(m_volume);
@@ -57,10 +61,19 @@
         if (oneIn(2)) {
             intrude(chosen);
         }
-        const auto result = disturbed(chosen, [&] { return FileRemover::remove(chosen, permanently, {}); });
+        std::stop_source stop;
+        FileRemover::BatchOptions options;
+        options.stop = stop.get_token();
+        options.progress = [&](std::size_t completed, std::size_t total) {
+            if (completed == begun && completed < total) {
+                stop.request_stop();
+            }
+        };
+        const auto result =
+            disturbed(chosen, [&] { return FileRemover::remove(chosen, permanently, options); });
         checkAll(before, permanently ? "only what was asked for is deleted" : "the trash keeps everything");
-        Soak::require(result.removed.size() + result.failures.size() == chosen.size(),
-                      "every entry is told of");
+        Soak::require(result.removed.size() + result.failures.size() == begun,
+                      "every entry is told of, but for those after a stop");
         if (!result.trashed.empty()) {
             loseSomeRecords();
             restored +=
